The histogram cases in TimeHistTest would miss several real mistakes. Each block in the interval table starts at code 0, so a histogram that ignores the lowest code still passes. For accepted blocks, only the total over the intervals and, at width 1, the position of one bar are checked. Counts in the wrong bars go unnoticed.

Please cover blocks that start below and above zero, including the size limit for a block around zero and spans at the edge of one bin width. At width 1, check each bar's count and position, including bars for codes the block lacks.

The table in HistogramIntervalsAndRefusal describes a block by its top code alone, with the comment that codes run 0 .. top. The loop writes i while i is at most top, and top afterwards. After the run, an accepted block is held to hist_max, to a hist_min of 0, and to a total over the intervals equal to samples. At width 1 there is one further check, that plot_y[3] is 3.0.

The first weakness is the fixed start at 0. A histogram has to measure each code from the lowest code of the block, and with a lowest code of 0 that subtraction changes nothing. If hist_test lost it, each block of this table would still give the same bars. A converter's codes are signed, so a block around zero is the ordinary case, not an exotic one.

The second weakness is the total. It proves that no sample is lost or counted twice, but not that a sample lands in its own bar. Take the first case, width 1 and top 9, with 65536 samples. Codes 0 to 8 occur once each and code 9 occurs 65527 times. If the counts came out in reverse order, with 65527 in the first bar, the total would still be 65536 and plot_y[3] would still be 3.0, so the present checks would pass.

For the first weakness I give each case a bottom code beside its top and fill the block with bottom + i, held at top once it gets there. The hist_min check then compares with the case's bottom instead of 0. Blocks that start at 0 keep exactly the samples they have today, so the five existing cases keep their meaning, and the new ones are just more rows in the same table.

For the second weakness I count the samples per code in the test itself and compare the whole row of counts with index_data. With the same first case, the expected row is nine ones followed by 65527, and a reversed histogram fails. The same helper checks that plot_y[i] equals bottom + i for each bar, which includes the old check of bar 3 in the blocks that start at 0. The position loop uses ASSERT_DOUBLE_EQ, so a shifted axis in a histogram of 65536 bars reports its first wrong bar and not thousands of them.

I restrict the exact counts to width 1 on purpose. There a bar is one code, so the right count follows from the block alone. At width 256 the table settles how many intervals there are, but nothing in it says where the edges between them lie. An exact row would therefore write a guess about hist_test into the test. What I can require at any width is that the last interval is not empty, because the final sample is always set to top and the top code belongs in the last interval.

That check makes cases around one bin width worthwhile. Codes 100 to 355 span 255, and 255 / 256 truncated plus one gives a single interval, which must hold the entire block. Codes 100 to 356 span 256, which gives two intervals. With the total alone, a program that put that second block into one bar would pass, because the empty second interval adds nothing to the sum. With the new check it fails, since index_data[1] has to be above 0.

The size limit also needs a pair of cases away from zero. The range -32768 to 32767 spans 65535 and makes 65536 intervals at width 1, the same size as the largest histogram from 0. The range -32768 to 32768 spans 65536 and must be refused. A limit applied to the top code instead of the span would wrongly accept the second block. The refused branch itself needs no change, because it compares the message, hist_max and the plot count, none of which depends on bottom.

The remark about the last sample has to follow the new fill. The loop now falls short of top when top - bottom is 65536 or more, whatever top itself is. For -32768 to 32768 the last value written by the loop is 32767, so setting the final sample is what makes 32768 the maximum. The old wording, which speaks of top alone, would be false for that row.

Every block in the table is a ramp, so at width 1 no bar is ever empty. I add a separate test with 4096 samples in which three of every four read -3 and the fourth reads 4. It should give eight bars, with 3072 samples in the first, 1024 in the last and none in the six between. This catches a histogram that closes up over missing codes. I write the two outer counts as plain numbers as well, so that the test does not rest only on the helper's own counting.

The helper indexes its counts with at(), so a code outside the expected bars ends the test with an exception instead of writing past the vector. It reads work_samples after the run, which assumes that the analysis leaves those samples in place; that is probably so, since analysis_data is a separate copy of them as doubles. I leave out the value shown as MEAN, because the lines here only establish its caption.

@@ -13,6 +13,19 @@
     samples = n;
     for (int i = 0; i < n; ++i) {
         work_samples[i] = code(i);
+    }
+}
+
+// Checks a histogram of bin width 1 against a count of work_samples made here: bar i stands on
+// code bottom + i and holds the samples of that code alone.
+void expect_one_bar_per_code(int32_t bottom, int intervals) {
+    std::vector<int32_t> counts(intervals);
+    for (int i = 0; i < samples; ++i) {
+        ++counts.at(work_samples[i] - bottom);
+    }
+    EXPECT_EQ(std::vector<int32_t>(index_data, index_data + intervals), counts);
+    for (int i = 0; i < intervals; ++i) {
+        ASSERT_DOUBLE_EQ(plot_y[i], bottom + i) << "bars stand on the codes, bar " << i;
     }
 }
 
@@ -37,18 +50,24 @@
 TEST_F(TimeHistTest, HistogramIntervalsAndRefusal) {
     struct Case {
         int width;
-        int32_t top; // codes run 0 .. top
+        int32_t bottom; // codes run bottom .. top
+        int32_t top;
         int intervals;
         bool refused;
     };
     // A zero width gives an infinite interval count and 65536/1 gives exactly 65536, so both fail
     // hist_test's limit of fewer than 65536.
     const Case cases[] = {
-        {1, 9, 10, false},        // one code per bar, standing on the code
-        {256, 1000, 4, false},    // 1000 / 256 truncated, plus one
-        {1, 65535, 65536, false}, // the largest histogram
-        {1, 65536, 0, true},      // one interval too many
-        {0, 10, 0, true},         // a zero width
+        {1, 0, 9, 10, false},             // one code per bar, standing on the code
+        {1, -20, -11, 10, false},         // as many bars, all below zero
+        {256, 0, 1000, 4, false},         // 1000 / 256 truncated, plus one
+        {256, 100, 355, 1, false},        // a span one code short of the width
+        {256, 100, 356, 2, false},        // a span of exactly the width
+        {1, 0, 65535, 65536, false},      // the largest histogram
+        {1, -32768, 32767, 65536, false}, // the largest one around zero
+        {1, 0, 65536, 0, true},           // one interval too many
+        {1, -32768, 32768, 0, true},      // one too many around zero
+        {0, 0, 10, 0, true},              // a zero width
     };
     test = 2;
     for (const Case& c : cases) {
@@ -57,10 +76,11 @@
         bin_width = c.width;
         samples = 65536;
         for (int i = 0; i < samples; ++i) {
-            work_samples[i] = i <= c.top ? i : c.top;
+            const int32_t code = c.bottom + i;
+            work_samples[i] = code <= c.top ? code : c.top;
         }
-        // When top is 65536 or more, the loop never writes top, so the last sample is set to it to
-        // make top the block's maximum.
+        // When top - bottom is 65536 or more, the loop never writes top, so the last sample is set
+        // to it to make top the block's maximum.
         work_samples[samples - 1] = c.top;
         // The -99 sentinel shows that a refused block leaves hist_max untouched.
         hist_max = hist_min = -99;
@@ -75,14 +95,30 @@
         }
         EXPECT_TRUE(messages().empty());
         EXPECT_EQ(hist_max, c.top);
-        EXPECT_EQ(hist_min, 0);
+        EXPECT_EQ(hist_min, c.bottom);
         // The test expects every sample to be counted in exactly one of the intervals.
         EXPECT_EQ(std::accumulate(index_data, index_data + c.intervals, 0LL), samples);
+        EXPECT_GT(index_data[c.intervals - 1], 0) << "the last interval holds the top code";
         if (c.width == 1) {
-            EXPECT_DOUBLE_EQ(plot_y[3], 3.0) << "bars stand on the codes";
+            expect_one_bar_per_code(c.bottom, c.intervals);
         }
     }
     EXPECT_EQ(label(PNL_DATA_CURSOR_X), "BIN");
+}
+
+// Three samples in four read -3 and the fourth reads 4, so eight bars span the codes and the six
+// between the outer two stay empty.
+TEST_F(TimeHistTest, CodesAbsentFromTheBlockKeepTheirEmptyBars) {
+    fill(4096, [](int i) { return int32_t{i % 4 == 3 ? 4 : -3}; });
+    bin_width = 1;
+    test = 2;
+    run_test();
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(hist_min, -3);
+    EXPECT_EQ(hist_max, 4);
+    EXPECT_EQ(index_data[0], 3072);
+    EXPECT_EQ(index_data[7], 1024);
+    expect_one_bar_per_code(-3, 8);
 }
 
 // 64 equal codes span zero codes, so hist_test makes one interval that holds all 64. It pads the
